The stereo message-device tests check a stop and a second start less thoroughly than the first start. The raw-packet queue is filled during one ASIO start only, so a buffer lost in that round would go unnoticed. After a stop, just interfaces 3 and 4 are checked, and after the second stop only interface 4, although a stop is meant to put all five interfaces at 0. Please cover a stop followed by another start with the queue filled again and the same number of packets taken, and check all five interfaces after each ASIO stop these tests send.

The queue test holds an ASIO start inside its selection with a 200 ms delay fault on endpoint 0, then sends raw packets. Thirty-one are taken, and the next is refused with `ERROR_NOT_ENOUGH_MEMORY`. Once the start has finished, one more packet is accepted, and the test ends there. That last check needs only one packet to get through, so it says little about how many of the 31 buffers have really returned.

The ramp test has a similar gap around its stops. After the first stop it reads the alternate settings of interfaces 3 and 4, and after the second stop only that of interface 4. The unit has five interfaces, and the whole configuration is selected on a stop. A selection that left one of the others at a non-zero setting would pass, and so would a second stop that left interface 3 at 1.

Two concrete cases show the difference. Suppose the driver lost one buffer per round of filling. Under the present lines the first round still takes 31 packets and refuses the 32nd, the single packet afterwards still succeeds, and the test passes. With a second round, the packet at index 30 is refused, and the message names the second start and that index. For the stops, suppose interface 2 stays at 1 after a stop. Today nothing reads it. With the new check the comparison for interface 2 gets 1 where it wants 0, and the failure prints the interface number.

I move the filling sequence into a fixture method, `fillDuringStart`, and call it twice with a stop in between. Copying the sequence would leave two versions of a delicate timing setup to keep in step. A loop would need a condition around the stop, because I want the stop between the two starts and not after the second one. That way the test still ends with the device streaming, as it does today, so teardown meets the same state as before. The method takes a label for `SCOPED_TRACE`, since otherwise both rounds would fail with the same text.

The timing needs care. Virtual time stands still while the test thread runs, so the start stays inside its delay during the filling. That depends on the start's selection being the transfer that takes the fault, so the wait on `faultsQueued(0)` belongs inside the shared method and runs in both rounds. The second start needs no new region setup, because the ramp test already starts again after a stop without sending the ready message a second time.

The first round ends with one further raw packet, and its buffer must be back before the second round counts. The check that no packets reach the sink after the stop uses `packetsIn20Ms`, which sleeps for 20 ms of virtual time, so it verifies the stop and gives the control thread time to return that buffer. I expect this to be ample, because the neighbouring raw-packet test probably sustains about one packet per millisecond. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test from carrying on after a failed setup.

For the stops I add `expectZeroBandwidth`, which walks interfaces 0 to 4 and expects each at 0. It replaces the separate comparisons after both stops in the ramp test and is used after the stop in the queue test. After a start I check only interfaces 3 and 4, because those are the streaming interfaces, and I do not want to claim anything about the settings of the other three at that point. The second start gains the missing check on interface 3, and the second stop gains the check that packets cease.

These tests should pin down three things: a second start takes the same 31 packets and refuses the next with the same error, a stop returns every interface to 0, and the second stop silences the unit as the first does. The existing expectations stay, either in place or inside the new methods. Only test code changes, so the driver and the simulated unit behave as they do now.

@@ -15,6 +15,30 @@
 class StereoMessageTest : public FamilyFixture {
 protected:
     void start() { plugFamily({simunit::FamilyLayout::StereoMessage, 0x5063}); }
+    // The configuration as a stop selects it: all five interfaces at 0.
+    void expectZeroBandwidth() {
+        for (uint8_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(family->device()->alternateSetting(i), 0u) << "interface " << static_cast<int>(i);
+        }
+    }
+    // One ASIO start held in its selection while the raw queue fills.
+    void fillDuringStart(HANDLE h, const char* which) {
+        SCOPED_TRACE(which);
+        family->device()->injectFault(0, {usbsim::Fault::Delay, 200000000});
+        PendingRequest asio([&] { return send(h, message(IM_ASIO_START), 12); });
+        // The start's selection has taken the delay (virtual time stands still
+        // while this thread runs, so the thread stays inside it).
+        ASSERT_TRUE(testsupport::eventually([&] { return family->device()->faultsQueued(0) == 0; }));
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_TRUE(send(h, raw(16), 0).ok) << i;
+        }
+        Reply refused = send(h, raw(16), 0);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, dio::ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_TRUE(asio.wait().ok);
+        EXPECT_GT(packetsIn20Ms(), 0u);
+        EXPECT_TRUE(send(h, raw(16), 0).ok) << "drained after the start";
+    }
     static std::vector<uint8_t> raw(uint32_t payload) {
         std::vector<uint8_t> m = message(IM_JX_BSP_RAW, {}, payload);
         for (uint32_t i = 0; i < payload; ++i) {
@@ -72,6 +96,7 @@
 
 // While the control thread is busy with a start, the queue fills: 31 packets
 // are taken, the 32nd finds only the last buffer, which is never handed out.
+// After a stop the next start finds the same 31 again.
 TEST_F(StereoMessageTest, TheLastFreeBufferIsKept) {
     start();
     HANDLE h = open();
@@ -81,20 +106,12 @@
     std::memcpy(&address, r.bytes.data() + 16, 8);
     layOutRegion(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)), {2, 2, 128});
     ASSERT_TRUE(send(h, message(IM_ASIO_SHARED_BUFFER_READY), 12).ok);
-    family->device()->injectFault(0, {usbsim::Fault::Delay, 200000000});
-    PendingRequest asio([&] { return send(h, message(IM_ASIO_START), 12); });
-    // The start's selection has taken the delay (virtual time stands still
-    // while this thread runs, so the thread stays inside it).
-    ASSERT_TRUE(testsupport::eventually([&] { return family->device()->faultsQueued(0) == 0; }));
-    for (int i = 0; i < 31; ++i) {
-        EXPECT_TRUE(send(h, raw(16), 0).ok) << i;
-    }
-    Reply refused = send(h, raw(16), 0);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, dio::ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_TRUE(asio.wait().ok);
-    EXPECT_GT(packetsIn20Ms(), 0u);
-    EXPECT_TRUE(send(h, raw(16), 0).ok) << "drained after the start";
+    ASSERT_NO_FATAL_FAILURE(fillDuringStart(h, "first start"));
+    ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
+    expectZeroBandwidth();
+    // The wait also gives the last raw packet's buffer time to come back.
+    EXPECT_EQ(packetsIn20Ms(), 0u);
+    ASSERT_NO_FATAL_FAILURE(fillDuringStart(h, "second start"));
 }
 
 // Stereo 24-bit audio in 8-byte frames through the ASIO rings and back;
@@ -111,8 +128,7 @@
     family->generator().inject(simunit::FamilyRamp::Fault::ZeroLength, 4);
     echo.playFor(300);
     ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
-    EXPECT_EQ(family->device()->alternateSetting(3), 0u);
-    EXPECT_EQ(family->device()->alternateSetting(4), 0u);
+    expectZeroBandwidth();
     EXPECT_EQ(packetsIn20Ms(), 0u);
     const auto report = family->sink().report();
     EXPECT_TRUE(rampCameBack(report, 48u * 300, family->generator().framesLost()));
@@ -124,10 +140,12 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 48, [](uint32_t n) { return n == 48; }));
     // And again: the streaming configuration is selected anew.
     ASSERT_TRUE(send(h, message(IM_ASIO_START), 12).ok);
+    EXPECT_EQ(family->device()->alternateSetting(3), 1u);
     EXPECT_EQ(family->device()->alternateSetting(4), 1u);
     EXPECT_GT(packetsIn20Ms(), 0u);
     ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
-    EXPECT_EQ(family->device()->alternateSetting(4), 0u);
+    expectZeroBandwidth();
+    EXPECT_EQ(packetsIn20Ms(), 0u);
 }
 
 }  // namespace
